Let the user choose where the program's private temporary folder goes. Today the session's runtime folder is taken whenever it belongs to the running user, and TMPDIR is then ignored, so a user who wants the files on another disk has no direct way to say so. An environment variable, QUORVANE_TEMP_FOLDER, should name the folder that holds it, ahead of the other two, and that folder should be created if missing. If the value is relative or the folder cannot be created, report that and name the variable, without falling back elsewhere. Leaving it unset or empty keeps today's choice.

GetProgramTempFolder picks the parent of the program's folder from two sources. If XDG_RUNTIME_DIR is an absolute path to a directory owned by the effective user, that directory is the base and the folder is simply called kProgramFolderName. Otherwise the base is TMPDIR when it is absolute, or /tmp, and the name gets the effective user id as a suffix.

The gap is in the order of these sources. TMPDIR is only read in the else branch, so it has no effect while a runtime folder of our own exists. A runtime folder usually lives in memory and is limited in size, and a user may well prefer a disk. The only way to get that today is to unset or falsify XDG_RUNTIME_DIR, which also affects everything else that reads it in the same process.

Putting TMPDIR ahead of the runtime folder would be the smallest change, but it would move the folder for everyone who already has TMPDIR set for other reasons. A variable of the program's own avoids that, because it only acts for somebody who sets it on purpose. The program already has QUORVANE_7Z_LIBRARY for choosing the archive library, so QUORVANE_TEMP_FOLDER follows an existing convention.

The variable names the parent, and the program still makes its own folder inside it. Using the named directory directly would demand that it be private to us, and a user who points at an ordinary shared scratch directory would be refused. With a parent, the existing mkdir with mode 0700, the FolderIsPrivate test and the mkdtemp alternative all apply exactly as they do under /tmp. The child gets the user id suffix for the same reason: two users may name the same parent.

Take an effective user id of 1000, XDG_RUNTIME_DIR=/run/user/1000 owned by that user, and TMPDIR=/data/tmp. The present code settles on /run/user/1000/Quorvane/ and never looks at TMPDIR. With QUORVANE_TEMP_FOLDER=/data/scratch/ added, the trailing slash is stripped, /data/scratch is created if it is missing, and the result is /data/scratch/Quorvane-1000/, provided that folder is private or can be freshly made. Without the variable, the new code gives /run/user/1000/Quorvane/ just as before.

A bad value needs a decision. A relative TMPDIR is silently passed over today, which is tolerable for a general setting. For a variable that exists only to direct this program, silently using another place would hide the mistake, and the files would land exactly where the user did not want them. So I do not fall back: a relative value is reported as a problem, and so is an absolute one whose folder cannot be created. An empty value counts as unset, since an empty variable is a common way to switch a setting off.

For example, QUORVANE_TEMP_FOLDER=scratch under the present code changes nothing, because nobody reads it. With the new code, g_folder_problem becomes: the folder "scratch" named by QUORVANE_TEMP_FOLDER cannot be used: it is not an absolute path. The function still has to return something, so it returns scratch/Quorvane-1000/, in the same way as the existing failure path returns the usual name with a slash. No directory is made in this case, because the function returns before the mkdir call.

The present code discards the error_code from create_directories, since a base that could not be created shows up later when mkdtemp fails. I keep that for the runtime folder and the temporary folder. For the named folder I look at the error, because the later text would say that the usual name is taken when in fact its parent does not exist. MakeTempBase therefore returns false only for a named place, and the system's own error text goes into the message.

A named folder can also exist but refuse new entries, for instance on a read-only file system. I do not test for write access beforehand, because a private folder of ours may already be there and work perfectly well with a parent we cannot write to. That case ends at the existing final message, which now adds after the base that it was named by QUORVANE_TEMP_FOLDER. While building that longer text I save errno right after mkdtemp fails, so that the string work in between cannot disturb it.

To keep GetProgramTempFolder readable, I move the choice into ChooseTempPlace, which returns the base, the child's name and whether the user named the base. That flag is what lets the two messages mention the variable. The loop that strips trailing slashes moves along with the choice, so it covers all three sources. The check that reuses g_made_folder compares it with the usual path followed by a hyphen, so it works with a named base without alteration.

No caller has to change. Prepare7zLibrary checks the library and the temporary folder and answers false when the program cannot run. It probably takes g_folder_problem as such a failure and lets the start-up message carry the text, which is why I store the new problem there and do not throw. The early return takes g_location_lock just for the assignment, as the guard further down is not yet held at that point, so the mutex is not locked twice.

A test should set XDG_RUNTIME_DIR to a directory of our own and QUORVANE_TEMP_FOLDER to a missing directory inside a scratch area, then expect the result inside the latter with the user id suffix and the parent created. It should repeat this with an empty variable and expect the runtime folder again. A relative value, and a value that runs through a regular file, should each be refused with a message that names the variable, and the runtime folder should be left untouched.

@@ -24,6 +24,9 @@
 std::string g_temp_folder;
 std::string g_lib_path;      // set by Prepare7zLibrary
 std::string g_problem_path;  // the path the last failed preparation looked for
+
+// Names the folder in which the program's temporary folder is made, ahead of the usual ones.
+constexpr const char* kTempFolderVariable = "QUORVANE_TEMP_FOLDER";
 
 bool OwnerIsTrusted(const struct stat& info) {
   return info.st_uid == 0 || info.st_uid == ::geteuid();
@@ -238,6 +241,51 @@
 std::string g_made_folder;
 std::string g_folder_problem;
 
+// Where the program's temporary folder goes.
+struct TTempPlace {
+  std::string Base;    // the folder that holds it, without a trailing slash
+  std::string Name;    // its own name in there
+  bool Named = false;  // the user chose Base with kTempFolderVariable
+};
+
+// The folder the user named, else the session's runtime folder when it is ours, else the
+// temporary folder. Outside the runtime folder the name is one of our own user.
+TTempPlace ChooseTempPlace() {
+  TTempPlace place;
+  place.Name = kProgramFolderName;
+  const std::string user = "-" + std::to_string(::geteuid());
+  const char* named = std::getenv(kTempFolderVariable);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  struct stat info {};
+  if (named && *named) {
+    place.Base = named;
+    place.Name += user;
+    place.Named = true;
+  } else if (runtime && *runtime == '/' && ::stat(runtime, &info) == 0 &&
+             S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
+    place.Base = runtime;
+  } else {
+    const char* temp = std::getenv("TMPDIR");
+    place.Base = temp && *temp == '/' ? temp : "/tmp";
+    place.Name += user;
+  }
+  while (place.Base.size() > 1 && place.Base.back() == '/') place.Base.pop_back();
+  return place;
+}
+
+// Creates the base folder when it is missing. Only a folder that the user named is
+// refused here, with the reason in `why`; trouble with the others shows when they are used.
+bool MakeTempBase(const TTempPlace& place, std::string& why) {
+  std::error_code failed;
+  const bool absolute = place.Base[0] == '/';
+  if (absolute) std::filesystem::create_directories(place.Base, failed);
+  if (!place.Named || (absolute && !failed)) return true;
+  why = "the folder " + Quoted(place.Base) + " named by " + kTempFolderVariable +
+        " cannot be used: " +
+        (absolute ? SystemErrorText(failed.value()) : std::string("it is not an absolute path"));
+  return false;
+}
+
 void RemoveMadeFolder() {
   std::lock_guard<std::mutex> guard(g_location_lock);
   if (!g_made_folder.empty()) ::rmdir(g_made_folder.c_str());  // only when left empty
@@ -246,27 +294,17 @@
 }  // namespace
 
 std::string GetProgramTempFolder() {
-  // Under the session's runtime folder when it is ours, else in the temporary folder
-  // under a name of our own user.
-  std::string base;
-  std::string name = kProgramFolderName;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat info {};
-  if (runtime && *runtime == '/' && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) &&
-      info.st_uid == ::geteuid()) {
-    base = runtime;
-  } else {
-    const char* temp = std::getenv("TMPDIR");
-    base = temp && *temp == '/' ? temp : "/tmp";
-    name += "-" + std::to_string(::geteuid());
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string usual = WithTrailingSlash(base) + name;
-  std::error_code ignored;
-  std::filesystem::create_directories(base, ignored);
+  const TTempPlace place = ChooseTempPlace();
+  const std::string usual = WithTrailingSlash(place.Base) + place.Name;
+  std::string why;
+  if (!MakeTempBase(place, why)) {
+    // The user asked for this place: say what is wrong with it rather than take another.
+    std::lock_guard<std::mutex> guard(g_location_lock);
+    g_folder_problem = why;
+    return WithTrailingSlash(usual);
+  }
   // A fresh folder is private from its creation on.
   ::mkdir(usual.c_str(), 0700);
-  std::string why;
   std::lock_guard<std::mutex> guard(g_location_lock);
   g_folder_problem.clear();
   if (FolderIsPrivate(usual, why)) return WithTrailingSlash(usual);
@@ -285,8 +323,11 @@
     g_made_folder = pattern;
     return WithTrailingSlash(pattern);
   }
+  const int error = errno;
+  std::string base = place.Base;
+  if (place.Named) base += std::string(" (named by ") + kTempFolderVariable + ")";
   g_folder_problem = "no private temporary folder can be made: " + usual + " is taken (" + why +
-                     ") and " + base + " takes no other (" + SystemErrorText(errno) + ")";
+                     ") and " + base + " takes no other (" + SystemErrorText(error) + ")";
   return WithTrailingSlash(usual);
 }
 
